Grabber exposes its grab and release limits as editor fields, but the grip tests only run hands at the default 0.55 and 0.35. A hand that ignored its configured limits and compared the grip with those two numbers would still pass. We want the grip table to be able to run a row on a hand with other limits, with cases at and just beside both of them. We also want a case where two hands with different limits react differently to the same grip. The existing rows must go on checking the defaults.

The grip table replays a row of grip values on one hand and compares the number of grabs, the number of releases and the final state. The hand comes from a plain `MakeHand(engine, *rig.right, "hand", kRight)`, so it always has the limits that `Grabber` declares: `grabBegin` at 0.55 and `grabEnd` at 0.35. `GripCase` has no member that could say otherwise.

Both limits are public editor fields, which means a designer may give a hand a stiffer or a looser grip. The table says nothing about that. If the comparison used the literals 0.55 and 0.35 instead of the fields, the existing boundary rows would still pass, because the fields and the literals have the same values there. The gap is in the inputs of the test, not in its assertions, so the assertions can stay as they are.

The smallest extension is an extra member of `GripCase` that carries the limits for a row. The body already checks everything a row with other limits needs: `grabs`, `releases` and `holdingAtEnd`. A second parameterised test would repeat that body only to change how the hand is built. `MakeHand` already accepts a callable that receives the `Grabber` before the hand's creation step, so the limits can be set there, as an editor value would be.

The tempting version is two floats in `GripCase` with 0.55 and 0.35 as their default values. I reject it because the test would then write those numbers onto the hand in every row. The existing rows would no longer notice if the defaults in `Grabber` changed, and that would quietly weaken a check we have today. An optional pair avoids this: a row that names no limits leaves the hand untouched, and the body sets the fields only when the pair is present. This needs the `<optional>` header. The member gets `std::nullopt` as its initializer, so the rows already in the table keep their five values and compile unchanged.

For the values I choose 0.8 for the grab and 0.2 for the release, on both sides outside the default band. Each limit then has a range of grips where the two settings disagree. Between 0.55 and 0.8 a default hand grabs on a rise and the stiff one does not. Between 0.2 and 0.35 a default hand has let go after a fall and the stiff one still holds. I keep the pair as one named constant, so that the table and the two-handed case cannot drift apart.

Take a row with the single grip 0.6, which follows the frames at 0. On a default hand it is a rise through 0.55, so the row would count one grab and end holding the food. With the limit at 0.8 the same value is below the threshold, and the row expects no grab, no release and an empty hand. For the grips 0.9 and 0.3, the default hand grabs and then releases, because 0.3 is below 0.35. With the release limit at 0.2, the expected result is one grab, no release and the food still held.

The boundary rows follow the style of the existing ones, with the exact value and a value 0.0001 beside it. So 0.8 grabs and 0.7999 does not, while 0.2 releases and 0.2001 does not. The field comments in `Grabber` describe the limits as "at or above" and "at or below", so equality counts on both sides. The literals in the rows and in the constant are both floats, so the exact cases compare equal without any rounding concern.

The table uses a single hand, so it cannot show that the limits belong to each hand separately. State shared between hands would go unnoticed. I therefore want one case with a default right hand and a stiff left hand. At 0.6 on both controllers only the right one holds its object, and at 0.8 the left one grabs too. At 0.3 on both, the right one lets go and the left one keeps its object until its grip reaches 0.2.

In that case the hands must not compete for one object, because a hand-over would hide which limit caused a change. I move the left controller 3 m away before the two objects are created and place each object 0.1 m from its own hand. The grab volume's default radius is 0.3 m, so neither hand can reach the other's object. Two more frames give the physics time to report each object to its hand before the first squeeze. Counting one `grabEnd` line per object at the end also catches a hand that releases twice.

Two comments need care. The one above the parameterised test states 0.55 and 0.35 as if they applied to every row, so it has to speak of the hand's own limits and give those numbers as the defaults. The one above the table explains the boundary values and should mention the rows that use the stiffer hand. The names of the new rows become test names, so they stay unique and use only letters, digits and underscores.

@@ -2,6 +2,8 @@
 #include "game/interaction/Grabber.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -69,6 +71,20 @@
 
 // ---- grip hysteresis ---------------------------------------------------------------------------
 
+// The grips at which a hand grabs and releases, for tests that do not use the Grabber's defaults.
+struct GripLimits {
+    float begin;
+    float end;
+    void ApplyTo(Grabber& g) const {
+        g.grabBegin = begin;
+        g.grabEnd = end;
+    }
+};
+
+// Both limits lie outside the default ones, so there are grips between the old and the new value of
+// each at which this hand and a default hand behave differently.
+constexpr GripLimits kStiffGrip{0.8f, 0.2f};
+
 struct GripCase {
     const char* name;
     std::vector<float> grips;  // one per frame, after a frame at 0
@@ -77,16 +93,21 @@
     int grabs;
     int releases;
     bool holdingAtEnd;
+    // When empty, the hand is left as it is made, so the row checks the Grabber's defaults too.
+    std::optional<GripLimits> limits = std::nullopt;
 };
 
 class GripHysteresis : public Kitchen, public testing::WithParamInterface<GripCase> {};
 
-// Replays a row of grip values and counts what happens. A grab needs a rise to 0.55 or more and a
-// release a fall to 0.35 or less; in between, the hand keeps its state. For 0.6, 0.4, 0.3 it grabs
-// at the first value, holds at the second and lets go at the third.
+// Replays a row of grip values and counts what happens. A grab needs a rise to the hand's begin
+// limit or more and a release a fall to its end limit or less; in between, the hand keeps its
+// state. With the default limits, 0.55 and 0.35, the row 0.6, 0.4, 0.3 grabs at the first value,
+// holds at the second and lets go at the third.
 TEST_P(GripHysteresis, GrabsOnRisingThroughBeginAndReleasesOnFallingThroughEnd) {
     const GripCase& c = GetParam();
-    Hand hand = MakeHand(engine, *rig.right, "hand", kRight);
+    Hand hand = MakeHand(engine, *rig.right, "hand", kRight, [&](Grabber& g) {
+        if (c.limits) c.limits->ApplyTo(g);
+    });
     int grabs = 0;
     hand.grabber->onGrab += [&](Grabbable&) { ++grabs; };
     ModularInteract& food = MakeFood(engine, "food", {0.1f, 0, 0}, &journal, nullptr, false);
@@ -103,8 +124,8 @@
 }
 
 // Both limits are tested on the exact value and 0.0001 beside it: 0.55 grabs and 0.5499 does not,
-// 0.35 releases and 0.3501 does not. The row names become test names, so they must be unique and
-// use only letters, digits and underscores.
+// 0.35 releases and 0.3501 does not. The stiff rows do the same at 0.8 and 0.2. The row names
+// become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, GripHysteresis,
     testing::Values(
@@ -118,7 +139,13 @@
         GripCase{"exactly_end_releases", {0.6f, 0.35f}, 1, 1, false},
         GripCase{"just_above_end_keeps", {0.6f, 0.3501f}, 1, 0, true},
         GripCase{"rising_again_while_holding_changes_nothing", {0.6f, 0.4f, 0.6f}, 1, 0, true},
-        GripCase{"grab_release_grab", {0.6f, 0.2f, 0.7f}, 2, 1, true}),
+        GripCase{"grab_release_grab", {0.6f, 0.2f, 0.7f}, 2, 1, true},
+        GripCase{"stiff_rise_to_0_6_does_nothing", {0.6f}, 0, 0, false, kStiffGrip},
+        GripCase{"stiff_just_below_begin_does_nothing", {0.7999f}, 0, 0, false, kStiffGrip},
+        GripCase{"stiff_exactly_begin_grabs", {0.8f}, 1, 0, true, kStiffGrip},
+        GripCase{"stiff_falling_to_0_3_keeps", {0.9f, 0.3f}, 1, 0, true, kStiffGrip},
+        GripCase{"stiff_just_above_end_keeps", {0.9f, 0.2001f}, 1, 0, true, kStiffGrip},
+        GripCase{"stiff_exactly_end_releases", {0.9f, 0.2f}, 1, 1, false, kStiffGrip}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- nothing in reach --------------------------------------------------------------------------
@@ -462,6 +489,32 @@
     // anew.
     EXPECT_TRUE(go.gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
     (void)right;
+}
+
+TEST_F(Kitchen, HandsWithDifferentLimitsReactDifferentlyToTheSameGrip) {
+    Hand right = MakeHand(engine, *rig.right, "right", kRight);
+    Hand left = MakeHand(engine, *rig.left, "left", kLeft,
+                         [](Grabber& g) { kStiffGrip.ApplyTo(g); });
+    // The hands are 3 m apart, so neither has the other's object in reach.
+    MoveController(kLeft, {3, 0, 0});
+    ModularInteract& food = MakeFood(engine, "food", {0.1f, 0, 0}, &journal, nullptr, false);
+    ModularInteract& jug = MakeFood(engine, "jug", {3.1f, 0, 0}, &journal, nullptr, false);
+    engine.Run(2, kStep);
+    Grip(kRight, 0.6f);
+    Grip(kLeft, 0.6f);
+    EXPECT_EQ(food.grabbedBy(), right.grabber);
+    EXPECT_FALSE(jug.isGrabbed());
+    Grip(kLeft, 0.8f);
+    EXPECT_EQ(jug.grabbedBy(), left.grabber);
+
+    Grip(kRight, 0.3f);
+    Grip(kLeft, 0.3f);
+    EXPECT_FALSE(food.isGrabbed());
+    EXPECT_EQ(jug.grabbedBy(), left.grabber);
+    Grip(kLeft, 0.2f);
+    EXPECT_FALSE(jug.isGrabbed());
+    EXPECT_EQ(Lines("food grabEnd"), 1);
+    EXPECT_EQ(Lines("jug grabEnd"), 1);
 }
 
 TEST_F(Kitchen, AnObjectThatForbidsOffhandGrabStaysInItsHand) {
